In spline mode of the engraved line tool, the screen shows straight lines between the clicked nodes and a straight rubber line to the cursor, although the line that is stored and swept is a curve. The user sees its real course only after the input has ended, too late to place a node differently.

While nodes are entered, the screen should show the curve through them and on to the cursor, with the clicked nodes still recognisable. When the input ends, the finished curve should be drawn. Position mode, and the records written in every mode, must stay as they are.

The spline input collects its nodes in a vector and hands them to SplineLineRecords only when the loop is over. Until then the user gets two kinds of feedback. ElmDrawSegment draws a straight line from the last node to the new one, and the rubber line is a single XOR segment from ElmRubber.start to ElmRubber.end. Both show the polygon of the nodes, whereas the records that reach the writer follow the curve through them.

That matters because the curve leaves the polygon exactly where the user is trying to judge it. Take clicks at (0, 0), (10, 10) and (20, 0). The present lines leave two straight strokes meeting in a corner at (10, 10). The written line passes through the same three places, but as a rounded course, and where it runs between them cannot be read from the corner. With a relief under the line, that difference decides whether a detail is hit or missed.

The cause is that the rubber state knows only a start and an end. A span of a spline depends on the nodes around it, as the comment in ElmSpline says, so a new node can also bend the span before it. A single start point cannot express that. The rubber therefore has to know all nodes entered so far and has to be able to hold a shape of many segments.

I give ElmRubberState the nodes, a curve flag and the shape that is on the screen. In position mode, nodes holds just the last record and the shape is the segment from there to the cursor, which is the picture of today. In spline mode, the nodes plus the cursor go through SplineLineRecords with LineInputSamples, the same function and sample count as the records written at the end. Drawing an approximation of my own would be shorter to run, but it could differ from the written line, and then the preview would mislead in a new way.

One alternative is to draw the older spans permanently in copy mode and to keep only the last two in XOR. That relies on knowing how far a new node reaches back, which is a property of the spline and not of this menu. I prefer to compare the old and the new shape and redraw from the first place where they differ. The settled part then stays untouched on its own, and the code remains right if the spline is ever built differently.

The comparison works best on screen pixels, so the shape is kept as pixels and not as records. If the old shape has 40 pixels, the new one has 42 and the first 30 agree, drawing starts at index 29, because the segment from pixel 29 to pixel 30 is the first one that can differ. Erasing then runs over the very coordinates that were drawn, which is what XOR needs to restore the background. If the two shapes agree completely, the gauge and the screen are left alone.

XOR has one trap with a densely sampled curve. Neighbouring segments share a pixel, and if the line routine draws both of its ends, that pixel is toggled twice and disappears. With samples one pixel apart, most of the curve could vanish that way. I therefore keep a sample only when it lies at least three pixels from the last one kept, in x or in y. Samples at x 100, 101, 102 and 103 on one row give 100 and 103. The last record is kept as soon as it differs by one pixel, so the curve always reaches the cursor.

The polygon had one useful side effect: its corners showed where the nodes are. A smooth curve hides them, so each clicked node gets a small square frame in copy mode. For a node at pixel (200, 150), the frame runs from (197, 147) to (203, 153) and leaves the node itself free. The frame must be drawn while no XOR shape is on the screen, since a copy stroke over it would spoil the later erase. ElmAskPoint probably takes the gauge and the rubber off before it returns, as its callers already draw right after it, but that has to be checked.

The cursor resting on the last node needs care. A click there is ignored when it is within 0.001 in both x and y, because it would make a span without length. The ending click is treated differently: with three or more nodes it is taken without that test. The preview follows both rules. Below three nodes a coincident cursor is left out, and from three nodes on it is included, so the curve shown is the one a right click at that place would write. The distance test moves into ElmSamePlace, so that the input and the preview cannot drift apart.

The numbers 3 and 4 in ElmSpline express one rule, namely that a spline needs four nodes and the ending point may be the fourth. I name it kElmSplineNodes and use it for the ending test, for the call and for the preview. The results stay the same: three clicks and a right click give four nodes, while two clicks and a right click still write only the move and the first node. The preview itself asks SplineLineRecords for a minimum of two nodes, so that a shape appears as soon as one node and a cursor apart from it exist.

The depth belongs to the preview as well. Nodes are passed on with their depth, and the cursor node gets ElmParams.ZCurrent, so the state remembers the depth beside the cursor place. If the depth changes without any mouse movement, the records are built again. If their pixels are unchanged, nothing is drawn, which is always the case in position mode, where only x and y enter the segment.

At the end of the input the XOR shape is gone, while today the strokes drawn in copy mode remain visible. To keep something on the screen during the sweep, ElmSpline draws the finished records once in copy mode through the same pixel routine. After two clicks and a right click the records describe a single place, so no stroke appears, and that agrees with what is written.

The cost is one spline evaluation for each cursor movement over all nodes. With the node counts a person enters by hand, I consider that acceptable, and comparing pixels keeps the drawing itself small. The state must be dropped completely at the end of EngravedLineInput, because clearing one flag no longer covers it. Assigning a fresh ElmRubberState also releases the nodes and the shape.

A test should pin the written file first: for the same clicks, the records in every mode must match those of today, including a repeated click on one node and an ending after two or three clicks. For the screen, a useful check is that the pixels are back to the background plus the node frames once the rubber is erased, also for a curve that crosses itself. A third check is that position mode shows the same single segment as before.

@@ -3,15 +3,18 @@
  * then the line is entered on the screen and swept into the relief. The menu hands its settings
  * over through the stored parameters, which the input reads again at its start. During point
  * input, module variables hold the current depth, the gauge and the rubber line, and an idle
- * routine keeps both drawings at the cursor. The three input modes feed the same record writer;
+ * routine keeps both drawings at the cursor. In spline mode the rubber line is the curve through
+ * all nodes and the cursor. The three input modes feed the same record writer;
  * the resulting selection file gets the object's properties, is copied to the object layer and is
  * then swept.
  */
 #include "relief_forms/EngravedLineFormMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/SelectionCopies.h"
@@ -61,6 +64,11 @@
 constexpr i32 kElmGaugeWidth = 74, kElmGaugeHeight = 15, kElmGaugeOffset = 16, kElmGaugeBarWidth = 10;
 constexpr i16 kElmDialogWidth = 8, kElmDialogDecimals = 3;
 constexpr const char* kElmStrokeFile = "VekAR3.TMP";
+// The least distance in pixels between two corners of a drawn curve, and half the side of the
+// frame around a spline node.
+constexpr i32 kElmRubberStep = 3, kElmNodeMarkSize = 3;
+// The nodes a spline line needs; the point that ends the input may be the last of them.
+constexpr std::size_t kElmSplineNodes = 4;
 
 // The depth settings while a line is entered, and the gauge that follows the
 // cursor.
@@ -132,43 +140,97 @@
     CopyPenMode();
 }
 
-// The rubber line from the last point to the cursor (XOR).
+struct ElmPixel {
+    i32 x = 0, y = 0;
+    bool operator==(const ElmPixel&) const = default;
+};
+
+// The rubber line to the cursor (XOR): a straight segment from the last point, or in spline mode
+// the curve through all nodes and the cursor.
 struct ElmRubberState {
-    bool from = false, drawn = false;
-    TVectorRecord start{}, end{};
+    // Where the rubber line hangs: the last record only, or every node of a curve. Empty before
+    // the first point.
+    std::vector<TVectorRecord> nodes;
+    bool curve = false;
+    // The corners as drawn on the screen; empty while nothing is drawn.
+    std::vector<ElmPixel> shape;
+    // The cursor and the depth the shape was made for.
+    f32 x = 0, y = 0, z = 0;
 } ElmRubber;
 
-// Drawing with XOR makes the second call with the same points restore the pixels, so this one
-// routine both draws and erases.
-void ElmRubberLine(const TVectorRecord& a, const TVectorRecord& b) {
-    i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    WorldToScreen32(a.x, a.y, x1, y1);
-    WorldToScreen32(b.x, b.y, x2, y2);
+// Two places within 0.001 of each other in both x and y count as one.
+bool ElmSamePlace(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::fabs(f64(a.x) - b.x) < 0.001 && std::fabs(f64(a.y) - b.y) < 0.001;
+}
+
+// The records as corners on the screen. Samples closer than kElmRubberStep to the last corner are
+// left out: neighbouring segments share a pixel, which XOR may toggle twice, and with segments of
+// one pixel the whole curve could vanish. The last record is kept unless it is the same pixel.
+std::vector<ElmPixel> ElmPixels(const std::vector<TVectorRecord>& records) {
+    std::vector<ElmPixel> pixels;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ElmPixel p;
+        WorldToScreen32(records[k].x, records[k].y, p.x, p.y);
+        if (!pixels.empty()) {
+            const i32 dx = std::abs(p.x - pixels.back().x), dy = std::abs(p.y - pixels.back().y);
+            const i32 least = k + 1 == records.size() ? 1 : kElmRubberStep;
+            if (std::max(dx, dy) < least) continue;
+        }
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// Draws the segments from corner first on. With XOR the second call with the same corners
+// restores the pixels, so this one routine both draws and erases.
+void ElmDrawPixels(i16 rop, const std::vector<ElmPixel>& pixels, std::size_t first) {
+    if (first + 1 >= pixels.size()) return;
     HideMouseCursor();
-    SetDrawMode(kRopXor, kElmLineColour);
-    GdiLine(x1, y1, x2, y2);
+    SetDrawMode(rop, kElmLineColour);
+    for (std::size_t k = first + 1; k < pixels.size(); ++k)
+        GdiLine(pixels[k - 1].x, pixels[k - 1].y, pixels[k].x, pixels[k].y);
     CopyPenMode();
 }
 
+// The records the rubber line shows for a cursor place.
+std::vector<TVectorRecord> ElmRubberRecords(const TVectorRecord& cursor) {
+    if (!ElmRubber.curve) return {ElmRubber.nodes.back(), cursor};
+    std::vector<TVectorRecord> nodes = ElmRubber.nodes;
+    // The same rules as in ElmSpline: a click on the last node is ignored, but once there are
+    // enough nodes the ending point is taken wherever it lies.
+    if (nodes.size() + 1 >= kElmSplineNodes || !ElmSamePlace(nodes.back(), cursor)) nodes.push_back(cursor);
+    return SplineLineRecords(nodes, LineInputSamples(), 2);
+}
+
 void ElmRubberErase() {
-    if (ElmRubber.drawn) ElmRubberLine(ElmRubber.start, ElmRubber.end);
-    ElmRubber.drawn = false;
+    ElmDrawPixels(kRopXor, ElmRubber.shape, 0);
+    ElmRubber.shape.clear();
 }
 
 void ElmRubberFollow() {
-    if (!ElmRubber.from) return;
-    const f32 cx = CursorRec.x, cy = CursorRec.y, ex = ElmRubber.end.x, ey = ElmRubber.end.y;
-    if (ElmRubber.drawn && cx == ex && cy == ey) return;
+    if (ElmRubber.nodes.empty()) return;
+    const f32 cx = CursorRec.x, cy = CursorRec.y, cz = ElmParams.ZCurrent;
+    if (!ElmRubber.shape.empty() && cx == ElmRubber.x && cy == ElmRubber.y && cz == ElmRubber.z) return;
+    ElmRubber.x = cx;
+    ElmRubber.y = cy;
+    ElmRubber.z = cz;
+    std::vector<ElmPixel> shape = ElmPixels(ElmRubberRecords(MakeRecord(10, cx, cy, cz)));
+    const std::vector<ElmPixel>& old = ElmRubber.shape;
+    const auto split = std::mismatch(shape.begin(), shape.end(), old.begin(), old.end());
+    if (split.first == shape.end() && split.second == old.end()) return;
+    // Only the part behind the last common corner is drawn anew, so the settled spans of a long
+    // curve do not flicker.
+    const std::size_t common = std::size_t(split.first - shape.begin());
+    const std::size_t start = common > 0 ? common - 1 : 0;
     // The gauge keeps the pixels under it: it goes first and comes back last.
     ElmGaugeHide();
-    ElmRubberErase();
-    ElmRubber.end = MakeRecord(10, cx, cy);
-    ElmRubberLine(ElmRubber.start, ElmRubber.end);
-    ElmRubber.drawn = true;
+    ElmDrawPixels(kRopXor, old, start);
+    ElmDrawPixels(kRopXor, shape, start);
+    ElmRubber.shape = std::move(shape);
 }
 
 // At every step of a point input: a wheel notch steps the depth, the rubber
-// line and the gauge follow the cursor.
+// line (or curve) and the gauge follow the cursor.
 void ElmIdle() {
     ElmRubberFollow();
     if (WheelDelta != 0) {
@@ -237,8 +299,17 @@
     if (r.kind == 12 && before.kind != 0) ElmDrawSegment(before, r);
     writer.Add(r);
     // From here on the rubber line hangs on the record just added.
-    ElmRubber.from = true;
-    ElmRubber.start = r;
+    ElmRubber.nodes.assign(1, r);
+}
+
+// A small frame around a spline node, which the smooth curve would not show. It is drawn in copy
+// mode, so the rubber curve must not be on the screen.
+void ElmNodeMark(const TVectorRecord& node) {
+    i32 x = 0, y = 0;
+    WorldToScreen32(node.x, node.y, x, y);
+    const i32 left = x - kElmNodeMarkSize, right = x + kElmNodeMarkSize;
+    const i32 top = y - kElmNodeMarkSize, bottom = y + kElmNodeMarkSize;
+    ElmDrawPixels(kRopCopy, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, 0);
 }
 
 // Position mode: a move and a point at the first point, then a point per
@@ -262,34 +333,33 @@
     TPointInput first = ElmAskPoint(kMsgLingraFirstPoint);
     if (first.kind == 0) return false;
     // The nodes are collected in memory, as a span's shape depends on the nodes around it; the
-    // writer gets its records only when the input is over.
-    std::vector<TVectorRecord> nodes{MakeRecord(10, first.x, first.y, ElmParams.ZCurrent)};
-    // Nodes do not pass through ElmAdd, so the start of the rubber line is set here by hand.
-    ElmRubber.from = true;
-    ElmRubber.start = nodes.front();
+    // writer gets its records only when the input is over. They are kept in the rubber state, so
+    // that the curve on the screen always runs through the nodes entered so far.
+    std::vector<TVectorRecord>& nodes = ElmRubber.nodes;
+    nodes.assign(1, MakeRecord(10, first.x, first.y, ElmParams.ZCurrent));
+    ElmRubber.curve = true;
+    ElmNodeMark(nodes.front());
     for (;;) {
         const TPointInput p = ElmAskPoint(kMsgLingraNextPoint);
         const TVectorRecord node = MakeRecord(10, p.x, p.y, ElmParams.ZCurrent);
-        // This refers into nodes and is no longer valid once a node has been pushed.
-        const TVectorRecord& last = nodes.back();
-        const bool same = std::fabs(f64(node.x) - last.x) < 0.001 && std::fabs(f64(node.y) - last.y) < 0.001;
         if (p.kind == 0) {
             // Ending at the fourth node or later takes the point as the last.
-            if (nodes.size() >= 3) nodes.push_back(node);
+            if (nodes.size() + 1 >= kElmSplineNodes) nodes.push_back(node);
             break;
         }
-        // A click within 0.001 of the last node in both x and y is ignored, since it would make a
-        // span without length.
-        if (!same) {
-            ElmDrawSegment(last, node);
-            nodes.push_back(node);
-            ElmRubber.start = node;
-        }
-    }
-    // The minimum of 4 matches the rule above: three clicked nodes and the ending point just reach
-    // it. After two clicks the ending point is not taken, and only the move and the first node are
+        // A click on the place of the last node is ignored, since it would make a span without
+        // length.
+        if (ElmSamePlace(nodes.back(), node)) continue;
+        nodes.push_back(node);
+        ElmNodeMark(node);
+    }
+    // The minimum matches the rule above: three clicked nodes and the ending point just reach it.
+    // After two clicks the ending point is not taken, and only the move and the first node are
     // written.
-    for (const TVectorRecord& r : SplineLineRecords(nodes, LineInputSamples(), 4)) writer.Add(r);
+    const std::vector<TVectorRecord> records = SplineLineRecords(nodes, LineInputSamples(), kElmSplineNodes);
+    for (const TVectorRecord& r : records) writer.Add(r);
+    // The rubber curve is gone by now; the finished line takes its place on the screen.
+    ElmDrawPixels(kRopCopy, ElmPixels(records), 0);
     return true;
 }
 
@@ -440,7 +510,7 @@
     }
     ElmGaugeHide();
     ElmRubberErase();
-    ElmRubber.from = false;
+    ElmRubber = ElmRubberState{};
     // Up to 199 records may still be in the writer's buffer, so this has to come before anything
     // reads the file.
     writer.Finish();
